The leak test builds a form with a picture, a label, a panel and a box, a timer, a popup menu and an icon, all at once. When a count is off afterwards, the failure gives only a total or a handle kind number. Nobody can tell which part of the form left something behind without taking the test apart by hand.

We want the same handle checks to run also for a form without any content and for a form with each of these parts alone, and a failure should say which one leaked. The thousand-form check must stay as strict as it is.

BuildShowAndDestroy is one long function that fills a form with everything a form of the program holds. The test calls it a thousand times and compares two HandleSnapshot values: the windows, the GDI objects and the class library's own count for each handle kind. That is a good alarm, because a leak of one handle per form ends up as a difference of 1000. It is a poor locator, though, because every part is present in every round.

The messages show this weakness. A mismatch in after.windows or after.gdiObjects prints two numbers, and a mismatch in the owned counts adds only "handle kind" and an index. A surplus of GDI objects could come from the picture's bitmap, the label's bold font, the panel's brush or the form itself. Whoever sees the failure has to comment out blocks of the function and run the test again until the difference goes away.

So I want the function to take an argument that says what to put on the form. The choices are nothing at all, one part alone, or everything. Everything is the default, so the existing calls BuildShowAndDestroy(0) and BuildShowAndDestroy(round) still build the complete form. A new test then goes through the bare form and the six single parts, with the name of the current case attached to each failure.

The parts follow the blocks the function already has: picture, label, panel with box, timer, menu and icon. I keep the panel and the box together, since both are small test controls that fill themselves with one colour, and the box is a single line. A set of flags would allow any combination, but no test needs a pair of parts, so a plain enum with one value for everything is easier to read at the call.

I could wrap each block in an if inside the same function, but that would indent nearly the whole body and make it longer still. Giving each block its own small function leaves most of the statements untouched. These functions take the form as a const reference to the std::unique_ptr, so expressions such as form.get() stay valid as written. BuildShowAndDestroy then reads as a list of parts followed by the showing and painting.

Three lifetimes need care in that split. The Nothing object is the target of the timer's handler, and messages are processed before the form goes, so it has to stay a local of BuildShowAndDestroy and be passed to the timer's function by reference. The panel is needed again later, when its canvas takes a DC outside painting, so its function returns the pointer and the later call runs only when there is a panel. The TIcon also stays a local of BuildShowAndDestroy, so an assigned icon is still alive while the form is painted.

The system menu is the one thing whose lifetime gets shorter. OwnedMenu built now ends when the menu's function returns instead of at the end of the round. Nothing after AppendTo uses built, so the check loses nothing: the menu is still created, filled and released once per round.

The comparison itself should exist only once. I move it into a helper that takes both snapshots, with the same EXPECT_EQ checks and the same "handle kind" text, and both tests call it. The check that the hint window has a handle stays in the thousand-form test, because it depends on controls with hints, and most of the single-part forms have none.

Each case needs a warm-up round of its own before its first snapshot. Some system objects are probably made once and then kept, such as a window class, the tooltip window or the application's icon, and if someone runs only the new test, no earlier test has made them. Calling round 0 with the same part takes care of that whichever tests are selected. Round 0 also satisfies round % 20 == 0, so the warm-up shows its form.

I choose 40 rounds after the warm-up. Round 40 is a multiple of 20, so the second snapshot comes right after a shown form, just as the first one does, and the thousand-form test has the same property with round 1000. Seven cases of 41 forms make 287 forms, of which 21 are shown. That is well below what the thousand-form test already builds, and 40 repetitions still make a leak of one handle per form unmistakable.

Suppose TIcon::Assign lost one icon handle each time. Under the present lines the owned count of one kind is 1000 too high, and the output gives just that kind's number. Under the new lines the thousand-form test still reports those 1000, and the new test adds a difference of 40 with the trace "icon alone", while the other six cases pass. If the form itself lost a window each time, all seven cases would be off by 40, "bare form" among them, which points at the form and not at its contents.

A leak that needs two parts together would show only in the thousand-form test, and for that reason that test keeps the complete form and its thousand rounds. The new cases add no assumption about the class library: if the full form leaves the counts equal, a form with fewer parts should too. SCOPED_TRACE comes from gtest, which the file uses already, so no include has to change. What the new test pins down is that, for each part alone and for the bare form, every count is the same before and after the 40 rounds.

@@ -24,13 +24,28 @@
     void OnTimer(TObject*) {}
 };
 
-// Everything a form of the program holds: pictures, labels, windowed and window-less
-// controls with hints, a timer, a popup menu, an icon; painted, and now and then shown.
-void BuildShowAndDestroy(int round) {
+// What a form is filled with: nothing, one part alone, or every part.
+enum class FormPart { Bare, Picture, Label, PanelAndBox, Timer, Menu, Icon, Everything };
+
+void ExpectNothingLeft(const wintest::HandleSnapshot& before,
+                       const wintest::HandleSnapshot& after) {
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    for (int kind = 0; kind < static_cast<int>(HandleKind::Count); ++kind)
+        EXPECT_EQ(after.owned[static_cast<std::size_t>(kind)],
+                  before.owned[static_cast<std::size_t>(kind)])
+            << "handle kind " << kind;
+}
+
+std::unique_ptr<TForm> NewBareForm() {
     std::unique_ptr<TForm> form(wintest::NewForm(300, 300, 200, 150));
     form->SetDoubleBuffered(true);
     form->SetCaption("K.Velta");
 
+    return form;
+}
+
+void AddPicture(const std::unique_ptr<TForm>& form, int round) {
     auto* background = new TImage(form.get());
     TBitmap* picture = background->GetPicture()->GetBitmap();
     picture->SetPixelFormat(pf24bit);
@@ -39,7 +54,9 @@
     vcl::GetBitmapCanvas(picture)->FillRect(Rect(0, 0, 200, 150));
     background->SetAutoSize(true);
     background->SetParent(form.get());
+}
 
+void AddLabel(const std::unique_ptr<TForm>& form) {
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
     label->SetLeft(21);
@@ -48,26 +65,52 @@
     label->SetCaption("AVG:");
     label->SetHint("Average");
     label->SetShowHint(true);
+}
 
+wintest::Panel* AddPanelAndBox(const std::unique_ptr<TForm>& form) {
     auto* panel = new wintest::Panel(form.get(), form.get(), Bounds(120, 80, 40, 30), clBlack);
     panel->SetHint("Ok");
     panel->SetShowHint(true);
     new wintest::Box(form.get(), form.get(), Bounds(10, 10, 20, 20), clBlue);
+    return panel;
+}
 
-    Nothing nothing;
+void AddTimer(const std::unique_ptr<TForm>& form, Nothing& nothing) {
     auto* timer = new TTimer(form.get());
     timer->SetInterval(3000);
     timer->SetOnTimer(TNotifyEvent(&nothing, &Nothing::OnTimer));
+}
 
+void AddMenu(const std::unique_ptr<TForm>& form) {
     auto* menu = new TPopupMenu(form.get());
     auto* item = new TMenuItem(form.get());
     item->SetCaption("Exit");
     menu->GetItems()->Add(item);
     OwnedMenu built(CreatePopupMenu());
     menu->GetItems()->AppendTo(built.Get());
+}
 
+// Everything a form of the program holds, or one part of it: pictures, labels, windowed
+// and window-less controls with hints, a timer, a popup menu, an icon; painted, and now
+// and then shown.
+void BuildShowAndDestroy(int round, FormPart part = FormPart::Everything) {
+    const auto wanted = [part](FormPart one) {
+        return part == one || part == FormPart::Everything;
+    };
+    const std::unique_ptr<TForm> form = NewBareForm();
+    if (wanted(FormPart::Picture))
+        AddPicture(form, round);
+    if (wanted(FormPart::Label))
+        AddLabel(form);
+    wintest::Panel* panel = wanted(FormPart::PanelAndBox) ? AddPanelAndBox(form) : nullptr;
+    Nothing nothing; // the timer's handler: it stays while messages are handled
+    if (wanted(FormPart::Timer))
+        AddTimer(form, nothing);
+    if (wanted(FormPart::Menu))
+        AddMenu(form);
     TIcon icon;
-    icon.Assign(Application->GetIcon());
+    if (wanted(FormPart::Icon))
+        icon.Assign(Application->GetIcon());
 
     // Putting a window on the X display is slow under Wine: every twentieth form shows.
     if (round % 20 == 0) {
@@ -75,7 +118,8 @@
         UpdateWindow(form->GetHandle());
     }
     form->HandleNeeded();
-    panel->GetCanvas()->FillRect(Rect(0, 0, 5, 5)); // a DC taken outside painting
+    if (panel != nullptr)
+        panel->GetCanvas()->FillRect(Rect(0, 0, 5, 5)); // a DC taken outside painting
     const auto rendered = wintest::Render(form.get());
     form->Hide();
     Application->ProcessMessages();
@@ -91,13 +135,34 @@
     for (int round = 1; round <= 1000; ++round)
         BuildShowAndDestroy(round);
     const wintest::HandleSnapshot after = wintest::HandleSnapshot::Take();
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    for (int kind = 0; kind < static_cast<int>(HandleKind::Count); ++kind)
-        EXPECT_EQ(after.owned[static_cast<std::size_t>(kind)],
-                  before.owned[static_cast<std::size_t>(kind)])
-            << "handle kind " << kind;
+    ExpectNothingLeft(before, after);
     EXPECT_FALSE(Application->GetHintWindow().GetHandle() == nullptr);
+}
+
+// When the whole form leaks, these cases tell which of its parts does.
+TEST(Leaks, AFormWithOnePartAloneLeavesNothingBehind) {
+    const struct {
+        FormPart part;
+        const char* name;
+    } cases[] = {
+        {FormPart::Bare, "bare form"},
+        {FormPart::Picture, "picture alone"},
+        {FormPart::Label, "label alone"},
+        {FormPart::PanelAndBox, "panel and box alone"},
+        {FormPart::Timer, "timer alone"},
+        {FormPart::Menu, "menu alone"},
+        {FormPart::Icon, "icon alone"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        // Each part fills the system's caches first; the first and the last round both
+        // show their form, so the two snapshots are taken in the same state.
+        BuildShowAndDestroy(0, one.part);
+        const wintest::HandleSnapshot before = wintest::HandleSnapshot::Take();
+        for (int round = 1; round <= 40; ++round)
+            BuildShowAndDestroy(round, one.part);
+        ExpectNothingLeft(before, wintest::HandleSnapshot::Take());
+    }
 }
 
 TEST(Leaks, BitmapMemoryAndTheDCsCanvasesTakeAreCountedHandles) {
